The BC1 and BC3 cases of the chain tests are the same text twice, and each states its block format in two places that must agree. State the format once per case, so the two cannot drift apart. Test names and checked values must stay as they are.

The two block-format entries in the `Chains` instantiation differ only in their name and in `TextureFormat::BC1` against `TextureFormat::BC3`. Each entry writes its format once inside the lambda, as the argument to `BcChain`, and once more as the `stored` member of `ChainCase`. For these entries the two values are the same by design, since the image is expected to be on the device in the format it came in. Nothing in the present lines ties them together, though. If someone copies the BC1 entry and changes only the lambda's format to BC3, it compiles, and the case then describes a BC3 image stored as BC1. For a chain of five levels from 16 pixels down, that means 184 expected bytes where the device would hold 368, and the failure would probably look like a fault in the cache's byte count.

I add a small function, `BcCase`, that takes the name and the format and fills in all three members. The size of 16, the five levels and the colour `{1, 2, 3}` then also stand in one place. The lambda captures `format` by value, because it runs after `BcCase` has returned and a reference to the parameter would dangle by then. The image is still made only when the lambda is called, not when the case is built, so each call gives a fresh image as it does today.

I leave the RGBA8 and PNG entries written out. The first calls `RgbaChain` with a four-channel colour, and the second is decoded and stored as RGBA8, so its source and stored formats really do differ. A helper covering all four would need the image function and the stored format passed separately again, which is just what `ChainCase` already offers. I also keep the name as an argument and do not derive it from `TextureFormatName`, because that gives "bc1" in lower case and would rename the tests.

With the new lines, `BcCase("Bc1", TextureFormat::BC1)` gives the name "Bc1", a function that returns `BcChain(TextureFormat::BC1, 16, 5, {{1, 2, 3}})`, and BC1 as `stored`, which are the values of the present entry. The BC3 call matches its entry in the same way, and the order of the cases stays. No new test is needed, since `GoesUpOnceAndTheLimitMovesTheBaseLevel` runs over the same parameters.

@@ -84,6 +84,12 @@
     std::function<std::shared_ptr<TextureImage>()> image;
     TextureFormat stored;  // as the device holds it
 };
+
+// A chain in a block format, which the device holds as it is: the image's format is also the one
+// stored.
+ChainCase BcCase(std::string name, TextureFormat format) {
+    return {std::move(name), [format] { return BcChain(format, 16, 5, {{1, 2, 3}}); }, format};
+}
 
 class EachChain : public GpuCache, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -118,16 +124,8 @@
                                     return RgbaChain(16, 5, {{9, 9, 9, 255}});
                                 },
                                 TextureFormat::RGBA8},
-                      ChainCase{"Bc1",
-                                [] {
-                                    return BcChain(TextureFormat::BC1, 16, 5, {{1, 2, 3}});
-                                },
-                                TextureFormat::BC1},
-                      ChainCase{"Bc3",
-                                [] {
-                                    return BcChain(TextureFormat::BC3, 16, 5, {{1, 2, 3}});
-                                },
-                                TextureFormat::BC3},
+                      BcCase("Bc1", TextureFormat::BC1),
+                      BcCase("Bc3", TextureFormat::BC3),
                       // Decoded with a chain down to one pixel, stored as RGBA8.
                       ChainCase{"Png",
                                 [] {
